The drawing tests for the headless kit look at only part of what a draw call records. Some slots of the box, triangle, line and circle are never read, plain and quad image draws are merely counted, and a text draw's position and colour go unchecked. Other tests rely on these records, so a swapped coordinate or a lost blend level could go unnoticed here. Please have the tests check complete records for every kind of draw. This should include the blend and clip that images and text are drawn under, and state set while recording is off.

The value of HeadlessKit as a test double rests on its records. Each DrawCall carries an op, nine argument slots, a handle, a scale and an angle, the blend mode and level, the clip and a text. A test elsewhere that inspects draw_calls() trusts all of those fields, so this is the place where they should be pinned down. At present they are pinned down only in patches.

RecordsArgumentsBlendAndClip shows the pattern. For the box it reads args[0], args[3], args[4] and args[5], but never args[1] or args[2]. For the triangle it reads args[5] and args[6], for the line only args[5], and for the circle only args[2]. The clip is compared for the box and the line, and the blend for the box and the triangle. Clear and flip are identified by op alone.

A concrete case makes the gap visible. The test draws a box with 1, 2, 3, 4, 0x123456 and 1. Suppose the kit stored that as 1, 3, 2, 4, 0x123456, 1, with y1 and x2 exchanged. The present checks see 1 in slot 0, 4 in slot 3, the colour in slot 4 and the fill in slot 5, and they all pass. Comparing all nine slots with {1, 2, 3, 4, 0x123456, 1} fails at once, and the failure message prints both arrays.

Pictures have a different hole. The table test makes three picture draws per handle and checks that three records exist, but it then inspects only the rotated one. The plain image and the quad could carry any arguments or any handle, and the test would still be satisfied. The text draw in the font test is checked for op, text and handle, but not for its position 5, 6 or its colour 0xFFFFFF.

One way forward is to add the missing EXPECT_EQ lines next to the existing ones. That would mean about ten lines per draw, and the next person adding a draw would again pick a few fields and leave the rest. I prefer to build the expected record and compare it field by field in a single function. A check then covers everything by default, and leaving something out is no longer the easy path.

Giving DrawCall an equality operator would be shorter still, but the struct lives in the kit's header and this work belongs to the tests. A single equality would also give a poor failure message, because the test framework has no readable printer for the struct. A helper with one EXPECT_EQ per field, each tagged with the name of the draw, says which field is wrong. I use EXPECT rather than ASSERT inside it, so that one run reports every wrong field.

Building the expected record splits into two small functions. make_record takes the op, the arguments and an optional handle, and leaves everything else at DrawCall's own defaults: handle -1, scale 1.0, angle 0.0, blend 0 at 255 and the full 640 by 480 clip. with_state puts a blend and a clip on top of that. I assign the members one by one instead of using designated initialisers, because clip and text have no explicit initialiser in the struct, and some warning settings complain about leaving such members out.

The argument order comes from the comment on DrawCall, which lists it for each op. An image holds x, y and transparent. A rotated image holds x, y, transparent and mirrored. A quad holds eight coordinates with transparent at index 8, and a text holds x, y, colour and edge colour. Unused slots are 0, so std::array's zero fill gives the right tail when I write only the leading values.

The quad needs better input as well as better checks. The table draws it at 0, 0, 8, 0, 8, 8, 0, 8, where four of the eight coordinates are 0 and the other four are 8. Exchanging x1 and y1 would leave the recorded array identical, so even a full comparison would miss it. With 5, 6, 15, 7, 16, 18, 4, 17 all the coordinates differ from each other and from the transparent flag 1, and any exchange changes the array. The return value the test expects does not depend on where the corners lie, only on whether the handle holds a picture.

The rotated image keeps its current checks: op, handle, the array {3, 4, 0, 1}, scale 1.5 and angle 0.25. They move into the shared comparison, which also looks at its blend, clip and empty text. The plain and quad records are expected to keep scale 1.0 and angle 0.0, since the header reserves those two fields for rotated images.

None of the picture or text checks mentions blend or clip today, so a separate case is worthwhile. It sets blend 1 at 128 and the area 10, 20, 110, 220, and then draws an image, a rotated image, a quad and a text. Before reading the records it puts the blend back to 0 at 255 and the area back to the whole screen. A record that merely pointed at the current state would then show 0 and 255 instead of 1 and 128. This case also uses the opposite flags for the rotated image, transparent 1 and mirrored 0, and gives the text the edge colour 0x102030, so that its fourth slot is not zero by accident.

Switching recording off has its own subtle point. The present test checks that nothing is recorded while it is off and that one box is recorded afterwards, but not what that box says. Blend and clip are kit state, not records, so they should apply even when set during the silent period. I set blend 1 at 64 and the area 8, 16, 24, 32 before turning recording on, and expect exactly those on the box. The size check becomes an ASSERT there because the next line reads element 0. I also have that test call kit_init first, as the blend and clip test does, so that the state is set on a started kit.

Clear and flip need a little thought because they draw no shape. Their argument slots are unused, so the expectation is nine zeros and handle -1. The clear happens before any state is set, and the flip happens after the blend is back to 0 at 255 and the clip has been cut to 0, 0, 640, 480. Both therefore expect the default state, and I do not have to assume anything about how a flip treats a changed clip.

The result should pass with the kit as it stands, because every expected value follows from the header's description or from the arguments given. No existing check disappears: the individual comparisons I replace are all contained in the full ones. One limit is that the triangle and the circle are drawn with fill 0, which looks the same as an unused slot, so the box with fill 1 is the draw that really shows a fill being stored. The tests touch only the public interface of HeadlessKit, and nothing outside them has to change.

@@ -13,6 +13,38 @@
 namespace {
 
 using Op = HeadlessKit::DrawOp;
+using DrawCall = HeadlessKit::DrawCall;
+
+// The record a draw is expected to leave with no blend and the whole screen as its clip. Slots
+// past the given arguments are 0.
+DrawCall make_record(Op op, const std::array<int, 9>& args, int handle = -1) {
+  DrawCall call;
+  call.op = op;
+  call.args = args;
+  call.handle = handle;
+  return call;
+}
+
+// The same record, drawn under a blend and a clip.
+DrawCall with_state(DrawCall call, int mode, int level, const HeadlessKit::ClipArea& clip) {
+  call.blend_mode = mode;
+  call.blend_level = level;
+  call.clip = clip;
+  return call;
+}
+
+// Compares every field, so that a failure names each one that is wrong.
+void expect_record(const DrawCall& actual, const DrawCall& expected, const std::string& name) {
+  EXPECT_EQ(actual.op, expected.op) << name;
+  EXPECT_EQ(actual.args, expected.args) << name;
+  EXPECT_EQ(actual.handle, expected.handle) << name;
+  EXPECT_EQ(actual.scale, expected.scale) << name;
+  EXPECT_EQ(actual.angle, expected.angle) << name;
+  EXPECT_EQ(actual.blend_mode, expected.blend_mode) << name;
+  EXPECT_EQ(actual.blend_level, expected.blend_level) << name;
+  EXPECT_EQ(actual.clip, expected.clip) << name;
+  EXPECT_EQ(actual.text, expected.text) << name;
+}
 
 TEST(HeadlessKitClock, MovesOnlyWhenToldAndWaitsJumpForward) {
   HeadlessKit kit;
@@ -130,32 +162,25 @@
   // Six calls: clear, box, triangle, line, circle, flip. set_blend and set_draw_area add no
   // record; their state is stamped on each later draw.
   ASSERT_EQ(calls.size(), 6U);
-  EXPECT_EQ(calls[0].op, Op::clear);
-  EXPECT_EQ(calls[1].op, Op::box);
-  EXPECT_EQ(calls[1].args[0], 1);
-  EXPECT_EQ(calls[1].args[3], 4);
-  EXPECT_EQ(calls[1].args[4], 0x123456);
-  EXPECT_EQ(calls[1].args[5], 1);
-  EXPECT_EQ(calls[1].blend_mode, 3);
-  EXPECT_EQ(calls[1].blend_level, 255);
-  EXPECT_EQ(calls[1].clip, (HeadlessKit::ClipArea{10, 20, 110, 220}));
-  EXPECT_EQ(calls[2].op, Op::triangle);
-  EXPECT_EQ(calls[2].args[5], 6);
-  EXPECT_EQ(calls[2].args[6], 7);
-  EXPECT_EQ(calls[2].blend_mode, 1);
-  EXPECT_EQ(calls[2].blend_level, 128);
-  EXPECT_EQ(calls[3].op, Op::line);
-  EXPECT_EQ(calls[3].args[5], 2);
-  EXPECT_EQ(calls[3].clip, (HeadlessKit::ClipArea{0, 0, 640, 480}));
-  EXPECT_EQ(calls[4].op, Op::circle);
-  EXPECT_EQ(calls[4].args[2], 7);
-  EXPECT_EQ(calls[5].op, Op::flip);
+  const HeadlessKit::ClipArea area{10, 20, 110, 220};
+  const HeadlessKit::ClipArea screen{0, 0, 640, 480};
+  expect_record(calls[0], make_record(Op::clear, {}), "clear");
+  const DrawCall box = make_record(Op::box, {1, 2, 3, 4, 0x123456, 1});
+  expect_record(calls[1], with_state(box, 3, 255, area), "box");
+  const DrawCall triangle = make_record(Op::triangle, {1, 2, 3, 4, 5, 6, 7, 0});
+  expect_record(calls[2], with_state(triangle, 1, 128, area), "triangle");
+  const DrawCall line = make_record(Op::line, {9, 8, 7, 6, 5, 2});
+  expect_record(calls[3], with_state(line, 0, 255, screen), "line");
+  const DrawCall circle = make_record(Op::circle, {50, 60, 7, 0xFF, 0});
+  expect_record(calls[4], with_state(circle, 0, 255, screen), "circle");
+  expect_record(calls[5], with_state(make_record(Op::flip, {}), 0, 255, screen), "flip");
   // Modes 0, 1 and 3 are accepted above, while mode 2 returns -1.
   EXPECT_EQ(kit.kit_set_blend(2, 0), -1);  // not a mode of the kit
 }
 
 TEST(HeadlessKitDrawing, RecordingCanBeSwitchedOff) {
   HeadlessKit kit;
+  ASSERT_EQ(kit.kit_init(), 0);
   // Nothing is recorded while off; turning recording on again records, and clear_records empties
   // the list.
   kit.set_recording(false);
@@ -165,9 +190,14 @@
     kit.kit_flip_screen();
   }
   EXPECT_TRUE(kit.draw_calls().empty());
+  // Blend and draw area set while recording is off still apply to the first draw recorded.
+  kit.kit_set_blend(1, 64);
+  kit.kit_set_draw_area(8, 16, 24, 32);
   kit.set_recording(true);
   kit.kit_draw_box(0, 0, 1, 1, 0, 1);
-  EXPECT_EQ(kit.draw_calls().size(), 1U);
+  ASSERT_EQ(kit.draw_calls().size(), 1U);
+  const DrawCall box = make_record(Op::box, {0, 0, 1, 1, 0, 1});
+  expect_record(kit.draw_calls()[0], with_state(box, 1, 64, {8, 16, 24, 32}), "box");
   kit.clear_records();
   EXPECT_TRUE(kit.draw_calls().empty());
 }
@@ -319,23 +349,57 @@
     kit.clear_records();
     EXPECT_EQ(kit.kit_draw_image(1, 2, handle, 1), drawn) << c.name;
     EXPECT_EQ(kit.kit_draw_image_rotated(3, 4, 1.5, 0.25, handle, 0, 1), drawn) << c.name;
-    EXPECT_EQ(kit.kit_draw_image_quad(0, 0, 8, 0, 8, 8, 0, 8, handle, 1), drawn) << c.name;
+    // No two of the quad's coordinates are equal, so any two exchanged would show.
+    EXPECT_EQ(kit.kit_draw_image_quad(5, 6, 15, 7, 16, 18, 4, 17, handle, 1), drawn) << c.name;
     ASSERT_EQ(kit.draw_calls().size(), c.present ? 3U : 0U) << c.name;
     if (c.present) {
-      const HeadlessKit::DrawCall& turned = kit.draw_calls()[1];
-      EXPECT_EQ(turned.op, HeadlessKit::DrawOp::image_rotated) << c.name;
-      EXPECT_EQ(turned.handle, handle) << c.name;
-      // The array zero-fills past the four given values: x, y, then the rotated draw's last two
-      // arguments.
-      EXPECT_EQ(turned.args, (std::array<int, 9>{3, 4, 0, 1})) << c.name;
-      EXPECT_EQ(turned.scale, 1.5) << c.name;
-      EXPECT_EQ(turned.angle, 0.25) << c.name;
+      const auto& calls = kit.draw_calls();
+      expect_record(calls[0], make_record(Op::image, {1, 2, 1}, handle), c.name);
+      // x, y, then the rotated draw's last two arguments.
+      DrawCall turned = make_record(Op::image_rotated, {3, 4, 0, 1}, handle);
+      turned.scale = 1.5;
+      turned.angle = 0.25;
+      expect_record(calls[1], turned, c.name);
+      const DrawCall quad = make_record(Op::image_quad, {5, 6, 15, 7, 16, 18, 4, 17, 1}, handle);
+      expect_record(calls[2], quad, c.name);
     }
     EXPECT_EQ(kit.kit_delete_image(handle, 0), drawn) << c.name;
     // Deleted now, whatever it was.
     EXPECT_EQ(kit.kit_delete_image(handle, 0), -1) << c.name;
     EXPECT_EQ(kit.kit_get_image_size(handle, w, h), -1) << c.name;
   }
+}
+
+TEST_F(HeadlessKitImages, PicturesAndTextCarryBlendAndClip) {
+  ASSERT_EQ(kit_.kit_init(), 0);
+  const int handle = kit_.kit_load_image(dir_.file("sheet.bmp"), 0);
+  const int font = kit_.kit_create_font("", 12, -1, 2, -1, -1, 0, -1, -1);
+  ASSERT_GT(handle, 0);
+  ASSERT_GT(font, 0);
+  kit_.kit_set_blend(1, 128);
+  kit_.kit_set_draw_area(10, 20, 110, 220);
+  kit_.kit_draw_image(50, 60, handle, 1);
+  kit_.kit_draw_image_rotated(70, 80, 2.0, 0.5, handle, 1, 0);
+  kit_.kit_draw_image_quad(5, 6, 15, 7, 16, 18, 4, 17, handle, 1);
+  kit_.kit_draw_text(90, 100, "HI", 0xFFFFFF, font, 0x102030, 0);
+  // Changing the state afterwards leaves the records already made as they are.
+  kit_.kit_set_blend(0, 255);
+  kit_.kit_set_draw_area(0, 0, 640, 480);
+
+  const auto& calls = kit_.draw_calls();
+  ASSERT_EQ(calls.size(), 4U);
+  const HeadlessKit::ClipArea area{10, 20, 110, 220};
+  const DrawCall image = make_record(Op::image, {50, 60, 1}, handle);
+  expect_record(calls[0], with_state(image, 1, 128, area), "image");
+  DrawCall turned = make_record(Op::image_rotated, {70, 80, 1, 0}, handle);
+  turned.scale = 2.0;
+  turned.angle = 0.5;
+  expect_record(calls[1], with_state(turned, 1, 128, area), "image_rotated");
+  const DrawCall quad = make_record(Op::image_quad, {5, 6, 15, 7, 16, 18, 4, 17, 1}, handle);
+  expect_record(calls[2], with_state(quad, 1, 128, area), "image_quad");
+  DrawCall text = make_record(Op::text, {90, 100, 0xFFFFFF, 0x102030}, font);
+  text.text = "HI";
+  expect_record(calls[3], with_state(text, 1, 128, area), "text");
 }
 
 struct DivCase {
@@ -401,9 +465,9 @@
   EXPECT_EQ(kit.kit_draw_text(5, 6, "HI", 0xFFFFFF, 999, 0, 0), -1);
   // Only the draw with a valid font is recorded.
   ASSERT_EQ(kit.draw_calls().size(), 1U);
-  EXPECT_EQ(kit.draw_calls()[0].op, Op::text);
-  EXPECT_EQ(kit.draw_calls()[0].text, "HI");
-  EXPECT_EQ(kit.draw_calls()[0].handle, f24);
+  DrawCall text = make_record(Op::text, {5, 6, 0xFFFFFF, 0}, f24);
+  text.text = "HI";
+  expect_record(kit.draw_calls()[0], text, "text");
 }
 
 TEST(HeadlessKitDialogs, MessageBoxesAnswerAndAreRecorded) {
